When Tavelo tells the player that a file could not be read or saved, or that it was converted from another encoding, the message box gives the path and a single Ok button. To check permissions, look at the file or make a copy of it, the player must remember that path and find the folder by hand. The box should also offer to open the folder that holds the file, whenever that folder exists on disk. Enter and Escape must still simply dismiss the message, and its texts should stay as they are.

Every message here goes through `tell`, which builds a `QMessageBox` with an icon, a text, an informative text and the standard Ok button, then blocks in `exec`. Once the player presses Ok, the path that was in the text is gone from the screen. The next step usually happens in the file manager: freeing a read-only file, looking at what is damaged, or copying a file before Tavelo saves it as UTF-8. The box knows exactly where that is but gives no way to get there.

The cause is that `tell` receives only finished strings. The path has already been quoted, given native separators and merged into a sentence, and taking it back out of that sentence would be fragile. So `tell` needs the raw path as its own parameter, and its callers already hold it as `path`. The public functions keep their signatures, so the rest of the program calls them as before. I put the new parameter right after the icon, ahead of the two display strings.

I could offer the button only on the warnings and leave the conversion notice alone. However, that notice says Tavelo will save the words as UTF-8, which is a good moment for the player to make a copy of the original. One rule for all the boxes is also simpler than a flag. `cannotReadKept` needs no change of its own, because it goes through `cannotRead`.

The button should appear only when it can do something useful. A save can fail precisely because the folder is missing, and a button that opens nothing would be a second disappointment. A path can also lead into Qt resources, which no file manager can show. A small helper, `folderOf`, therefore takes the absolute path of the containing folder and returns an empty string unless `isNativePath` and `isDir` both hold. Opening the nearest existing parent instead is possible, but it would drop the player somewhere the message does not mention.

The less obvious part is the keyboard. With Ok as its sole button, `QMessageBox` treats it as the escape button by itself. Once a button with `ActionRole` stands next to Ok, Qt finds no escape button, so Escape and the window's close control stop working. I set Ok explicitly as both the default and the escape button whenever the second button is added. Enter then cannot open a file manager by accident either.

Suppose the working directory is `/home/p/tavelo`, the path is `saves/a.txt` and the `saves` folder exists. Today `cannotRead` shows a box with Ok alone. With the new code `folderOf` gives `/home/p/tavelo/saves`, the box shows Ok and Open Folder, and pressing the latter opens that folder after the box closes. For `/home/p/gone/a.txt`, where `gone` does not exist, `folderOf` gives an empty string and the box has just Ok, as today. The same holds for `:/words/a.txt`, because a resource path is not native.

The click is examined after `exec` returns, by comparing `clickedButton` with the pointer that `addButton` gave back. The box is still alive on the stack at that point, so the pointer is valid. `QDesktopServices::openUrl` can fail on a system without a file manager. I ignore its result, since another box about a failed convenience would only add noise. The notices that are told once per file offer the button only on that one showing, which follows from `firstTime` and seems acceptable.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and drive the modal box from a timer. It should pin down that pressing the new button sends the folder's URL, that Ok and Escape send nothing and close the box, and that a missing folder leaves a single button. It is also worth checking that the text and the informative text are the same as before for each kind of message.

@@ -4,25 +4,53 @@
  * separators, and the cause goes in the box's informative text. cannotReadKept reuses cannotRead
  * and adds a sentence to the reason. The notices about an unsaved file and a converted file are
  * shown at most once per file in a run; a process-wide set keyed by kind and absolute path
- * remembers them.
+ * remembers them. Each box also offers to open the folder that holds the file, if that folder
+ * exists on disk.
  */
 #include "common/FileProblem.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
+#include <QUrl>
 
 namespace FileProblem {
 
 namespace {
 
-void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason)
+// The folder that holds the file, or an empty string if no file manager could show it: the folder
+// may be missing, or the path may lead into the program's resources.
+QString folderOf(const QString& path)
 {
-    // The title is the program's name; exec blocks until the player presses Ok.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isNativePath() || !folder.isDir()) {
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& path, const QString& text, const QString& reason)
+{
+    // The title is the program's name; exec blocks until the player closes the box.
     QMessageBox box(icon, QStringLiteral("Tavelo"), text, QMessageBox::Ok, parent);
     box.setInformativeText(reason);
+
+    const QString folder = folderOf(path);
+    QPushButton* openFolder = nullptr;
+    if (!folder.isEmpty()) {
+        openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        // Beside a second button, Ok is no longer taken for the escape button unless it is named.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+
+    if (openFolder != nullptr && box.clickedButton() == openFolder) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
 }
 
 QString quoted(const QString& path)
@@ -52,12 +80,14 @@
 
 void cannotRead(QWidget* parent, const QString& path, const QString& reason)
 {
-    tell(parent, QMessageBox::Warning, QStringLiteral("Tavelo could not read the file %1.").arg(quoted(path)), reason);
+    tell(parent, QMessageBox::Warning, path,
+         QStringLiteral("Tavelo could not read the file %1.").arg(quoted(path)), reason);
 }
 
 void cannotWrite(QWidget* parent, const QString& path, const QString& reason)
 {
-    tell(parent, QMessageBox::Warning, QStringLiteral("Tavelo could not save the file %1.").arg(quoted(path)),
+    tell(parent, QMessageBox::Warning, path,
+         QStringLiteral("Tavelo could not save the file %1.").arg(quoted(path)),
          reason + QStringLiteral("\nThe file that stood there before, if any, is unchanged."));
 }
 
@@ -74,7 +104,7 @@
     if (!firstTime("not saved", path)) {
         return;
     }
-    tell(parent, QMessageBox::Warning,
+    tell(parent, QMessageBox::Warning, path,
          QStringLiteral("Tavelo cannot save %1 to the file %2 this time.").arg(what, quoted(path)),
          QStringLiteral("The file could not be read, so Tavelo leaves it as it is rather than write over what it "
                         "may hold. What changes in this run is not kept."));
@@ -87,7 +117,7 @@
     if (!firstTime("converted", path)) {
         return;
     }
-    tell(parent, QMessageBox::Information,
+    tell(parent, QMessageBox::Information, path,
          QStringLiteral("Tavelo read the file %1 as %2 text.").arg(quoted(path), encoding),
          QStringLiteral("It is not in UTF-8, the encoding Tavelo uses. Its words have been converted, and Tavelo "
                         "will save them as UTF-8."));
